The launch plugin test spells out the same line patterns by hand again and again. In the ordering test, each creation and hook call takes three nearly identical strings, so the order being checked is hard to see and a mistyped name is easy to miss. The raw write to standard error also appears twice, once with a hand-counted length.

Make the expected transcript read as one entry per step, in order, and keep the raw write in a single place. The tests must still compare the same complete text and accept nothing they reject today.

The ordering test holds its expectation as a vector of 26 strings. Twenty-four of them form eight groups of three: a runner record before the step, the plugin's own event, and a runner record after it. The last two are the "delete b" and "delete a" lines. What the test is about is the order of the steps, yet a reader has to compress each group of three mentally before that order appears.

The repetition also makes mistakes easy. For one call of InitializePreJvmLaunch on plugin a, the hook name is written twice and the plugin name three times. Across both plugins that hook name stands in four strings. A slip in one of them makes the test fail for a reason that has nothing to do with the runner, and finding it means comparing long, similar lines.

The second repetition is the raw write to descriptor 2. Record builds a line and writes it with the (void)! form that silences the unused-result warning. The check for an entry that was not taken uses the same form with a literal and the length 10, and a comment has to explain that number. The count is correct today, since "not taken" is nine characters plus the newline, but it depends on the text by hand. If someone changed the text to "entry not taken\n" and left the 10, the child would write only "entry not " with no line break.

I start with the write. A small function, WriteLine, takes the text without its line break, appends the break, and passes the string's own size to write. Both places call it, so the length is always computed and the explanation of the cast is given once. It has to stay a single unbuffered write per line, because the transcript depends on plugin events landing between the log records around them. For that reason I do not switch to a stream or to two writes, one for the text and one for the newline.

Record then becomes a one-line member that joins the event, a space and name_. For the event "pre" on a plugin named a, the present code builds "pre a\n" and writes 6 bytes. The new code passes "pre a" to WriteLine, which builds the same "pre a\n" and writes the same 6 bytes. The failure line likewise stays "not taken\n" at 10 bytes, and it still appears only when an entry's taken mark is false.

For the expectation I add StepLines, which produces the three lines of one step from the text before, the event, the text after and the plugin name. Two thin functions sit on top of it. CreationLines fills in "Creating", "new" and "Created", and HookLines puts "Calling " and "Called " in front of a hook name that is given once. HookLines("InitializePreJvmLaunch", "pre", "a") therefore yields "I Calling InitializePreJvmLaunch: a", "pre a" and "I Called InitializePreJvmLaunch: a", each ended by a line break. Those are exactly the three entries the vector holds now.

The steps can be concatenated as strings because JoinLines ends every line with a line break, including the last. Joining three lines at a time and adding the results gives the same text as joining all 26 at once, with no separator missing or doubled between groups. That lets the test build a std::string directly and compare it with the transcript, with no vector to append to. The two deletions have no log records around them, so they stay a plain JoinLines of two literals.

I considered going further and generating the whole expectation with loops: over the names forwards for the first two hooks and backwards for the last. That would be shorter still, but it would repeat in the test the very iteration the runner is supposed to get right, and a reader could no longer see the expected order without running the loops in their head. Keeping one written entry per plugin and step leaves the order as literal data. Only the wording inside a step is shared.

The same concern applies to the event names. I could map each hook to its event inside a helper, so that HookLines would need only the hook and the plugin. I prefer to pass "pre", "post" and "end" at the call, because the pairing of a hook with the plugin method that really ran is part of what the test checks. With both on one line, the claim is easy to read against the methods of RecordingPlugin.

Nothing about the strength of the checks changes. The comparison is still equality on the full text, so a missing record, an extra line or two swapped steps fails as before. The test with no plugins keeps its empty expectation. The order b, a in which the plugins are registered also stays, since it is what shows that the runner goes by name and not by registration.

Two comments need attention. The one at the top of the file says the tests compare with a full expected list, and the expectation is no longer a list, so it should speak of a transcript and say that it is put together step by step. The one at the check of the taken mark ends with the remark about 10 bytes, which has no subject once the number is gone. The rest of that comment explains why the check writes only on failure, and it remains true.

No new test case is needed, because the two existing ones already exercise the shared pieces. If StepLines misplaced a space or a colon, the ordering test would fail against the runner's real output, which does not pass through that function. WriteLine is covered in the same way, since every event in the transcript goes through it. What deserves a careful look in review is that the eight steps stand in the same order as the present groups, with the shutdown hook called for b before a.

@@ -2,7 +2,7 @@
  * Checks the order of plugin creation, hooks and deletion by comparing a whole transcript.
  * Recording plugins and the runner's log both write to the child's standard error, so their lines
  * interleave in the order in which things happened. RunnerTranscript reduces that output to plain
- * lines, which the tests compare with a full expected list.
+ * lines, which the tests compare with a full expected transcript, put together step by step.
  */
 #include "zuraradi/java/launcher/jvm_launch_plugin.h"
 
@@ -22,6 +22,14 @@
 namespace zuraradi_java_launcher {
 namespace {
 
+// Writes `text` and a line break to standard error. Each line is a single unbuffered write, so it
+// lands between the log records around it.
+void WriteLine(const std::string& text) {
+  const std::string line = text + "\n";
+  // The "!" before the cast to void keeps compilers from warning about the unused result.
+  (void)!write(2, line.data(), line.size());
+}
+
 // Writes every creation, hook call and destruction to standard error, between the runner's log
 // records.
 class RecordingPlugin : public JvmLaunchPlugin {
@@ -33,12 +41,7 @@
   void TerminatePostJvmShutdown() override { Record("end"); }
 
  private:
-  void Record(const char* event) {
-    // Each event is a single unbuffered write, so it lands between the log records around it. The
-    // "!" before the cast to void keeps compilers from warning about the unused result.
-    const std::string line = std::string(event) + " " + name_ + "\n";
-    (void)!write(2, line.data(), line.size());
-  }
+  void Record(const char* event) { WriteLine(std::string(event) + " " + name_); }
   std::string name_;
 };
 
@@ -64,8 +67,8 @@
     }
     for (const char* name : names) {
       // Writes only on failure, so an entry the runner did not mark adds a line that breaks the
-      // comparison. The text is 10 bytes with its newline.
-      if (!registry->Lookup(name)->taken.load()) (void)!write(2, "not taken\n", 10);
+      // comparison.
+      if (!registry->Lookup(name)->taken.load()) WriteLine("not taken");
     }
   });
   CAPTURE(result.output);
@@ -74,41 +77,39 @@
   return LogLines(result.output);
 }
 
+// The expected lines of one step on the plugin `name`: the runner's record before it, the plugin's
+// own event, and the runner's record after it.
+std::string StepLines(const std::string& before, const std::string& event,
+                      const std::string& after, const std::string& name) {
+  return JoinLines({"I " + before + ": " + name, event + " " + name, "I " + after + ": " + name});
+}
+
+std::string CreationLines(const std::string& name) {
+  return StepLines("Creating", "new", "Created", name);
+}
+
+// `event` is what RecordingPlugin writes when `hook` is called.
+std::string HookLines(const std::string& hook, const std::string& event, const std::string& name) {
+  return StepLines("Calling " + hook, event, "Called " + hook, name);
+}
+
 TEST_CASE("launch plugins: with none registered nothing is created and nothing is logged") {
   EXPECT_EQ(RunnerTranscript({}), "");
 }
 
 TEST_CASE("launch plugins are created and started in name order and ended in reverse order") {
   // Registered b first: the runner goes by name, not by registration.
-  const std::vector<std::string> expected = {
-      "I Creating: a",
-      "new a",
-      "I Created: a",
-      "I Creating: b",
-      "new b",
-      "I Created: b",
-      "I Calling InitializePreJvmLaunch: a",
-      "pre a",
-      "I Called InitializePreJvmLaunch: a",
-      "I Calling InitializePreJvmLaunch: b",
-      "pre b",
-      "I Called InitializePreJvmLaunch: b",
-      "I Calling InitializePostJvmLaunch: a",
-      "post a",
-      "I Called InitializePostJvmLaunch: a",
-      "I Calling InitializePostJvmLaunch: b",
-      "post b",
-      "I Called InitializePostJvmLaunch: b",
-      "I Calling TerminatePostJvmShutdown: b",
-      "end b",
-      "I Called TerminatePostJvmShutdown: b",
-      "I Calling TerminatePostJvmShutdown: a",
-      "end a",
-      "I Called TerminatePostJvmShutdown: a",
-      "delete b",
-      "delete a",
-  };
-  EXPECT_EQ(RunnerTranscript({"b", "a"}), JoinLines(expected));
+  const std::string expected =
+      CreationLines("a") +
+      CreationLines("b") +
+      HookLines("InitializePreJvmLaunch", "pre", "a") +
+      HookLines("InitializePreJvmLaunch", "pre", "b") +
+      HookLines("InitializePostJvmLaunch", "post", "a") +
+      HookLines("InitializePostJvmLaunch", "post", "b") +
+      HookLines("TerminatePostJvmShutdown", "end", "b") +
+      HookLines("TerminatePostJvmShutdown", "end", "a") +
+      JoinLines({"delete b", "delete a"});
+  EXPECT_EQ(RunnerTranscript({"b", "a"}), expected);
 }
 
 }  // namespace
